XmlStartTag matches elements and attributes by the name the tree gives them, which drops the namespace. If a tag carries both a:type, with a declared prefix, and a plain type, Get("type") returns whichever comes first, and a reader cannot ask for the other or find out which one it got. Let IsNamed and Get also accept names written {namespace}name, matching in that namespace alone, and {}name, matching only what has no namespace. Plain names must keep giving what they give today, including names whose undeclared prefix is part of the name.

The gap is in QualifiedNameIs, which both IsNamed and Get use. It receives the local name, the prefix and the namespace URI, but it consults the URI only to decide whether the prefix was declared. Once the prefix is absent or the URI is non-null, it compares the local name with the requested name and ignores which namespace the node belongs to.

That is right for a reader that wants the tree's name for a node, because the tree also stores only the local name when the prefix is declared. The drawback shows when two attributes in one tag share a local name. XML allows a:type next to type, since their namespaces differ, but Get returns at the first match in its loop. The second attribute is then unreachable, and the caller gets no hint that the value came from a different namespace.

Take a start tag whose attributes arrive as a:type="one", with a bound to urn:a, followed by type="two". Today Get("type") compares "type" with the first attribute's local name, matches, and returns "one". Nothing a caller can pass returns "two". Get("a:type") returns no value either, because the URI is non-null and the comparison is therefore against "type" alone.

The parser already passes the URI for the element and for each attribute, so no new data is needed, only a way to ask for it. I want to express the request inside the name string. IsNamed and Get both take a const char*, and Get overrides a virtual function of XmlAttributes, so a separate namespace parameter would change declarations outside this implementation. The {namespace}name notation is a familiar way of writing an expanded XML name, and it fits the existing signatures.

The notation is also safe for existing callers. An XML name cannot start with '{', so a request starting with that character cannot be a useful plain name today. The readers ask for names such as "TIER", "ANNOTATION_VALUE" or "segment", and those keep the plain meaning. I considered letting "a:type" match a declared prefix, but prefixes are the document author's choice and the same namespace may be bound to another prefix in the next file. That would also blur the rule that a prefix belongs to the name only when it was declared nowhere.

I split the request once, into a WantedName with the name part and an optional namespace. The optional matters because there are three different requests: no statement about the namespace, a particular namespace, and explicitly no namespace. An empty string could not stand for both the first and the last. Get does the split before its loop, so the work is not repeated for each attribute.

Matching then has two independent halves. NamespaceIs compares the URI with the requested namespace and treats a null URI as the empty one. TreeNameIs keeps the present rule for names: the local name alone, or prefix:local when a prefix exists without a URI. QualifiedNameIs applies the namespace test only if the request states a namespace, so a plain request goes through the name rule and nothing else.

With the same example tag, Get("type") still returns "one". Get("{}type") becomes the name "type" with an empty namespace; the first attribute fails because "urn:a" is not empty, the second passes because its URI is null, and the result is "two". Get("{urn:a}type") returns "one" wherever that attribute stands in the tag, and Get("{urn:b}type") returns no value.

An undeclared prefix needs a decision. Such a node has a null URI, and the tree names it prefix:local, so it belongs to no namespace under that full name. For an attribute b:size with b undeclared, "b:size" matches as it does today and "{}b:size" matches too, while "{}size" does not. This follows directly from combining the two halves, and I prefer it to a special case that would give the node a name the tree does not use.

Two details of the split deserve care. A namespace name is only a string and might itself contain '}', whereas a local name cannot, so the last '}' has to end the namespace. A request that opens with '{' and lacks a '}' stays a plain name, which matches nothing in a well-formed document, just as now. The comparisons become string_view comparisons, so both parts of the request are handled the same way. This leaves the C string functions without a use in the name matching, and the includes should reflect that.

There is a limit to keep in mind. Get is declared in XmlAttributes so that the same reading rules serve a tag being parsed and an element in a finished tree. An implementation over the tree probably does not understand the braces, so shared reading code should not rely on them until that has been checked. Code that holds an XmlStartTag directly can use them at once, and a comment beside Get should state the accepted forms.

Tests should pin the two-attribute tag in both orders: the plain name returns whichever comes first, while each braced name returns its own value regardless of order. They should also cover IsNamed on an element in a default namespace, where the plain name and the matching braced name succeed but the "{}" form fails. Finally, I would check the undeclared prefix in its three spellings, a namespace containing '}', and a request with an unclosed brace.

@@ -1,9 +1,31 @@
 #include "XmlStartTag.h"
 
-#include <cstring>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// A name as a caller asks for it. Plain, it is the name the tree uses and
+// says nothing of the namespace; written {namespace}name it asks for that
+// namespace too, and {}name for no namespace at all.
+struct WantedName {
+    std::string_view name;
+    std::optional<std::string_view> uri;
+};
+
+// Splits what the caller passed. No XML name starts with '{', so the forms
+// cannot be confused; a brace left open makes a plain name that no node has.
+WantedName ParseWantedName(std::string_view text)
+{
+    if (text.empty() || text.front() != '{')
+        return {text, std::nullopt};
+    // A namespace may hold a '}', a local name cannot: the last one counts.
+    const size_t close = text.rfind('}');
+    if (close == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(close + 1), text.substr(1, close - 1)};
+}
 
 const char* Text(const xmlChar* text)
 {
@@ -12,13 +34,34 @@
 
 // The tree names a node by its local name, or by prefix:local when the
 // prefix was declared nowhere.
-bool QualifiedNameIs(const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri, const char* name)
+bool TreeNameIs(const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri, std::string_view name)
 {
+    const std::string_view local(Text(localName));
     if (prefix == nullptr || uri != nullptr)
-        return std::strcmp(Text(localName), name) == 0;
-    const size_t prefixLength = std::strlen(Text(prefix));
-    return std::strncmp(Text(prefix), name, prefixLength) == 0 && name[prefixLength] == ':'
-        && std::strcmp(Text(localName), name + prefixLength + 1) == 0;
+        return name == local;
+    const std::string_view undeclared(Text(prefix));
+    const size_t prefixLength = undeclared.size();
+    return name.size() > prefixLength && name.substr(0, prefixLength) == undeclared
+        && name[prefixLength] == ':' && name.substr(prefixLength + 1) == local;
+}
+
+// Whether a node with this namespace, null for none, is in `wanted`, empty
+// for none. A prefix declared nowhere gives no namespace.
+bool NamespaceIs(const xmlChar* uri, std::string_view wanted)
+{
+    if (uri == nullptr)
+        return wanted.empty();
+    return wanted == std::string_view(Text(uri));
+}
+
+// Whether the node is the one asked for; its namespace counts only when the
+// caller named one.
+bool QualifiedNameIs(const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri,
+                     const WantedName& wanted)
+{
+    if (wanted.uri.has_value() && !NamespaceIs(uri, *wanted.uri))
+        return false;
+    return TreeNameIs(localName, prefix, uri, wanted.name);
 }
 
 // Appends the character `code` in UTF-8; nothing for 0, which the tree
@@ -116,14 +159,18 @@
 
 bool XmlStartTag::IsNamed(const char* name) const
 {
-    return QualifiedNameIs(m_localName, m_prefix, m_uri, name);
+    // Takes the same forms of name as Get.
+    return QualifiedNameIs(m_localName, m_prefix, m_uri, ParseWantedName(name));
 }
 
+// A plain name takes the first attribute the tree would call so, whatever its
+// namespace; {namespace}name and {}name tell apart those that share a name.
 std::optional<std::string> XmlStartTag::Get(const char* name) const
 {
+    const WantedName wanted = ParseWantedName(name);
     for (int i = 0; i < m_attributeCount; ++i) {
         const xmlChar* const* attribute = m_attributes + 5 * i;
-        if (QualifiedNameIs(attribute[0], attribute[1], attribute[2], name))
+        if (QualifiedNameIs(attribute[0], attribute[1], attribute[2], wanted))
             return AttributeValue(attribute[3], attribute[4]);
     }
     return std::nullopt;
